In the save panel, a name that contains a dot, such as "Take 1.2", comes back without the panel's extension, although the header promises that the extension is appended to a name given without it. Such names should get the extension too, while a name that already ends in it, in any letter case, stays as typed. An existing file under the completed name must not be replaced without asking.

The save branch hands `request.defaultSuffix` to `setDefaultSuffix` and leaves the rest to Qt. QFileDialog, however, adds its default suffix only when the file name contains no dot at all. With the suffix "kydb", typing "Take" gives "Take.kydb", but typing "Take 1.2" gives a path ending in "Take 1.2", because Qt treats the "2" as an extension. `runFileDialog` returns the first entry of `selectedFiles()` unchanged, so the caller writes a file without the extension. A panel that filters on "*.kydb" will then not list that file.

The fix belongs after `exec()`, where the chosen path is known. I compare the path with "." plus the suffix and append that ending when it is missing. "Take 1.2" then becomes "Take 1.2.kydb", and "Take.kydb" is returned as it is. The comparison ignores case, so "Take.KYDB" does not turn into "Take.KYDB.kydb". I take the suffix from `dialog.defaultSuffix()` because Qt strips a leading dot from the value it is given. It is also empty unless the save branch has set it, so a path from an open panel passes through untouched. Repairing this in the callers would repeat the same rule in several places, and the header already describes it as the panel's job.

Appending the suffix afterwards creates a second problem. `DontConfirmOverwrite` is false, so the dialog asks before replacing a file, but it asks about the name it knows, which is "Take 1.2". If "Take 1.2.kydb" already exists, the completed path would replace it without a question. So when the path has changed and a file exists there, I have to ask myself. I use the wording of QFileDialog's own question through `QFileDialog::tr`, which should also pick up Qt's translation where one is loaded, and No is the default button. When the path is unchanged, the dialog has already asked, and a second question would only annoy.

If the user answers No, the panel should open again instead of reporting a cancel, since the user has only rejected one name. A loop around `exec()` does this, and cancelling the panel still gives a null QString. Qt's own widget dialog should keep the typed name when it reopens, but I still have to check this for native dialogs. The question is parented to the dialog's parent, because the dialog itself is hidden by then. One consequence to accept is that a foreign extension is kept as part of the name: "report.txt" in a panel for "pdf" becomes "report.txt.pdf", which matches the header's wording.

A test has to drive `runFileDialog` itself, because an installed runner bypasses it. It should pin down "Take 1.2", "Take.kydb" and "Take.KYDB", then an existing "Take 1.2.kydb" with both answers to the question, checking that No leads back to the panel. An open request for a file with a different extension should return its path unchanged.

@@ -10,8 +10,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+// "Take 1.2" with "kydb" gives "Take 1.2.kydb"; a path that ends in the suffix already, in any
+// letter case, is left alone, and so is every path when the suffix is empty.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The wording of QFileDialog's own question, so that Qt's translation of it applies.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(info.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 FileDialogRunner &installedRunner()
 {
@@ -74,6 +100,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt adds this only to a name without any dot; withSuffix below sees to the others.
         dialog.setDefaultSuffix(request.defaultSuffix);
         // The option is worded in the negative: false keeps the question before an existing file
         // is replaced.
@@ -81,10 +108,18 @@
     }
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen.first(), dialog.defaultSuffix());
+        // The dialog has asked about the name it returned, but not about a completed one. A
+        // refusal opens the panel again.
+        if (path == chosen.first()
+            || confirmReplace(dialog.parentWidget(), dialog.windowTitle(), path))
+            return path;
+    }
+    return QString();
 }
 
 FileDialogRequest openFileRequest(const QString &title, const QString &folder,
